When two or more joysticks are unplugged during the game, they can come back on the wrong pads. Whichever is plugged in first takes the first empty place, even if that place belonged to another one. Two players whose controllers both drop out can therefore end up swapped. A joystick that comes back under the device number it had before should get its own pad back, in whatever order the joysticks return, as long as no other joystick has taken that place meanwhile. A joystick with no empty place of its own should be placed as today.

JoystickPluggedIn promises in its comment that a player who reconnects a controller gets the same pad back. The loop under that comment walks from slot 0 while each joystick is still attached and stops at the first one that is not. That keeps the promise when exactly one joystick is gone, because the only empty place is then the right one. With two gone, the first arrival gets the lower place regardless of which device it is.

Take two joysticks kept at start-up, device 0 in slot 0 and device 1 in slot 1. The game reads joysticks from pad 2 upwards, so these are pads 2 and 3. Both are unplugged and device 1 comes back first. The present loop stops at slot 0, so device 1 becomes pad 2. Device 0 then finds slot 0 attached, stops at slot 1 and becomes pad 3. The two players have swapped pads, and nothing short of unplugging both again puts it right.

The cause is that nothing remembers which device a slot belonged to. EnumJoystick receives the device number and stores only the handle in JoystickDevices, and JoystickPluggedIn does the same at its end. A handle stands for one opened joystick, and reconnecting produces a new handle, so comparing handles cannot recognise a returning controller. The device number is the one piece of identity that reaches this code at both moments, so that is what I want to keep for each slot.

I put the numbers in a small table, KeptDevices, in the anonymous namespace, parallel to JoystickDevices. Turning JoystickDevices into an array of structs would hold both facts together, but it is an extern array of handles that other input code shares, so its type has to stay. The risk of a parallel table is that the two drift apart. I therefore make KeepJoystick the one way to fill a slot and DropJoystick the one way to empty it, and each of them changes the handle and the number together.

The number has to survive the unplugging, and it does so without extra work. Unplugging does not clear a slot here: the old handle stays until JoystickPluggedIn closes it and puts a new one in its place. The number stays beside it for just as long. An unused slot holds kNoDevice, which is -1, because 0 is an ordinary device number and must not look like a remembered one.

The choice of slot moves into SlotForArrival. It first finds the first missing slot with the same loop as today. It then looks from that slot upwards for one whose remembered number equals the arriving device and whose joystick is gone. If there is one, that slot wins; otherwise the first missing slot is the answer, or JoystickCount when every joystick is attached. Starting the second search at the first missing slot loses nothing, since every slot below it has just been found attached.

With the same example, device 1 arrives, the first missing slot is 0 and its remembered number is 0, which does not match. Slot 1 remembers 1 and is not attached, so SlotForArrival returns 1 and device 1 is pad 3 again. When device 0 returns, slot 0 is the first missing slot and its number matches, so it is pad 2 again. If device 0 comes back first, the result is the same as under the present loop.

A joystick the game does not know keeps today's treatment. If both are gone and device 4 arrives, no number matches, so it takes slot 0, and KeepJoystick records 4 there. Device 0 coming back afterwards has lost its place and gets slot 1, the first missing one. Device 1 then finds both slots attached and gets slot 2, which raises JoystickCount from 2 to 3. I considered holding a place open for its former owner, but then a player replacing a broken controller would land on a new pad and the old pad would stay dead. The limit check after the choice still refuses an arrival when all the places are taken by attached joysticks.

I am careful about how often the devices are asked. Calls through the devices namespace can be recorded and replayed, so an additional JoystickAttached query could probably put an existing recording out of step. The second search compares numbers first and does not ask again about the first missing slot. An additional query therefore happens only when a later slot remembers the arriving number, which in practice means that more than one joystick is gone. A recording containing exactly that situation would probably replay differently, and that is inherent in giving the joystick another pad.

All of this rests on a device number meaning the same device after reconnecting. The platform interface describes a device unplugged and plugged in again as another connection of that device, which supports the assumption. A platform that gives every connection a fresh number would simply never match and would behave as today. One that reuses a number for a different controller could match the wrong slot, so the real controller backend still has to be checked on this point.

The table also has to follow the rest of the life cycle. InitInput resets it where it zeroes the handles, so nothing from an earlier start is remembered. A joystick that refuses SetUpJoystick during start-up goes through DropJoystick, which closes the same handle and zeroes the same slot as before; the input system is still closed afterwards and the box still says "12". ReleaseInput uses DropJoystick too, and still skips slots whose handle is 0.

A test should keep two joysticks, unplug both, plug device 1 in first, and expect it in slot 1 with slot 0 still missing and JoystickCount still 2. It should then plug device 0 in and expect slot 0. A second case should send in an unknown device while both are gone and expect slot 0, which pins the unchanged fallback. A third should let that unknown device take slot 0 before device 0 returns, and expect device 0 in slot 1.

@@ -14,6 +14,44 @@
   devices::SetJoystickArrivalHandler(nullptr);
   devices::CloseInputSystem();
   InputSystemOpen = false;
+}
+
+constexpr int kNoDevice = -1;
+
+// The device number behind each place of JoystickDevices. An unplugged
+// joystick leaves its number here until another one takes the place, so the
+// same device finds its place again when it comes back.
+struct KeptDevice {
+  int number = kNoDevice;
+};
+KeptDevice KeptDevices[kMaxJoysticks];
+
+// Puts an open joystick in a place, with the device it was opened from.
+void KeepJoystick(int slot, foreground::JoystickHandle joystick, int device) {
+  JoystickDevices[slot] = joystick;
+  KeptDevices[slot].number = device;
+}
+
+// Closes the joystick in a place and forgets its device.
+void DropJoystick(int slot) {
+  devices::CloseJoystick(JoystickDevices[slot]);
+  JoystickDevices[slot] = 0;
+  KeptDevices[slot] = {};
+}
+
+// The place for a joystick that has just been plugged in: its own when that
+// is missing, else the first missing one, else the one after the last.
+int SlotForArrival(int device) {
+  int missing = 0;
+  while (missing < JoystickCount && devices::JoystickAttached(JoystickDevices[missing])) ++missing;
+
+  // The places before the first missing one are all attached.
+  for (int slot = missing; slot < JoystickCount; ++slot) {
+    if (KeptDevices[slot].number != device) continue;
+    // The first missing place has been asked already.
+    if (slot == missing || !devices::JoystickAttached(JoystickDevices[slot])) return slot;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
     devices::CloseJoystick(joystick);
     return true;
   }
-  JoystickDevices[JoystickCount] = joystick;
+  KeepJoystick(JoystickCount, joystick, device);
   ++JoystickCount;
   return JoystickCount < kMaxJoysticks;
 }
@@ -66,6 +104,7 @@
   devices::AcquireKeyboard();
 
   for (foreground::JoystickHandle& joystick : JoystickDevices) joystick = 0;
+  for (KeptDevice& kept : KeptDevices) kept = {};
   JoystickCount = 0;
   devices::ListJoysticks(EnumJoystick);
 
@@ -74,8 +113,7 @@
     if (!devices::SetUpJoystick(joystick)) {
       // The joysticks before this one stay usable, this one and the ones
       // after it read as nothing down; the count stays as found.
-      devices::CloseJoystick(joystick);
-      JoystickDevices[i] = 0;
+      DropJoystick(i);
       CloseInputSystem();
       MessageOut("12");
       return;
@@ -85,13 +123,14 @@
   devices::SetJoystickArrivalHandler(JoystickPluggedIn);
 }
 
-// A joystick plugged in during the game takes the place of the first one that
-// was unplugged, so a player who reconnects a controller gets the same pad
-// back; otherwise it becomes the next pad, up to six.
+// A joystick plugged in during the game takes its own place again when it was
+// unplugged from one that is still missing, so players who reconnect their
+// controllers get the same pads back in whatever order they do it. Any other
+// joystick takes the first missing place; when none is missing it becomes the
+// next pad, up to six.
 void JoystickPluggedIn(int device) {
   if (!InputSystemOpen) return;
-  int slot = 0;
-  while (slot < JoystickCount && devices::JoystickAttached(JoystickDevices[slot])) ++slot;
+  const int slot = SlotForArrival(device);
   if (slot >= kMaxJoysticks) return;
 
   foreground::JoystickHandle joystick = devices::OpenJoystick(device);
@@ -102,7 +141,7 @@
   }
   devices::AcquireJoystick(joystick);
   devices::CloseJoystick(JoystickDevices[slot]);
-  JoystickDevices[slot] = joystick;
+  KeepJoystick(slot, joystick, device);
   if (slot == JoystickCount) ++JoystickCount;
 }
 
@@ -114,8 +153,7 @@
   }
   for (int i = 0; i < JoystickCount && i < kMaxJoysticks; ++i) {
     if (JoystickDevices[i] == 0) continue;
-    devices::CloseJoystick(JoystickDevices[i]);
-    JoystickDevices[i] = 0;
+    DropJoystick(i);
   }
   if (InputSystemOpen) {
     devices::CloseInputSystem();
